When a test that uses the fixture fails, the report often hides the fault. `differences` prints a nested object or array as a whole, and a long text in full, even if one number or character is wrong. `xml` and `json` end the program with the parser's message and the entire text, without saying where parsing stopped. Make these reports point at the spot: the path of the nested member or element, the position in a long text, and the place of the syntax error. What counts as a difference must stay as it is, as must the wording for short top-level values.

The fixture produces three kinds of report that a developer reads when a test goes wrong: the lines from `differences`, the fatal message in `xml` and the fatal message in `json`. All three have the same weakness. They prove that something is wrong and then print everything involved, so the reader has to compare or scan the whole content by eye.

In `differences`, the loop goes through the members of `expected`, takes the value of the same key from `actual`, and adds one line if the two are unequal. That line holds both values in full, written by the lambda `written`. For a number or a short text this is ideal. For a member that is itself an object or an array, the inequality test looks deep into the structure, but the line forgets where the inequality was found.

Take `actual` as `{"Matrix":{"a":1,"b":2}}` and `expected` as `{"Matrix":{"a":1,"b":3}}`. The present line is `Matrix is {"":{"a":1,"b":2}}, not {"":{"a":1,"b":3}}`. What I want is `Matrix.b is {"":2}, not {"":3}`. With two members the gain is small, but slides and items in a lesson hold far more than that, and the old form becomes hard to read quickly.

The most important constraint is that the verdict may not move. Tests compare the result of `differences` with an empty string, so the result has to be empty in exactly the cases where it is empty today. I therefore keep `QJsonValue` equality as the judge: `differencesAt` returns an empty string when the two values are equal, and it descends only after they are known to be unequal. Two unequal objects must have a member that is missing, surplus or unequal, and two unequal arrays differ in size or in some element, so the descent always ends in at least one line.

The rule for null needs care, because it differs by level. At the top level, an expected null means that the member must be missing, and members of `actual` that `expected` doesn't mention are ignored. Inside a nested value neither leniency exists today, because plain equality decides there: a null equals only a null, and a surplus member makes the objects unequal. If `differences` simply called itself for nested objects, it would carry the lenient rules downwards and accept values that it rejects now. For that reason the descent is a separate function, and the null rule stays in the top-level loop.

`objectDifferences` thus looks in both directions. It first walks the expected members, then reports each member that only the actual object has. A missing side is an undefined value, which vanishes when it is put into a `QJsonObject`, so it is written as `{}`. That is already how a missing top-level member appears, and I keep the form so that there is one notation for it.

Arrays need one more decision. If an element is lost at the front, all later elements are displaced, and comparing index by index would report every one of them. When the sizes differ, I report both sizes and then only the first element that differs. For an expected `["a","b","c"]` and an actual `["b","c"]` under the key `Names`, today's line prints both arrays. The new lines are `Names has 2 elements, not 3` and `Names[0] is {"":"b"}, not {"":"a"}`. With equal sizes, each differing element gets its own report. A real sequence alignment would say more, but it is too much machinery for a test fixture.

Long texts are the other case where a full print helps little. Tests of this program work with pictures in Base64, for example, and two such texts side by side tell a reader next to nothing. If either text is longer than 80 characters, `textDifference` finds the first unequal character with `std::mismatch` and shows up to 30 characters on each side of it, with `>>>` at the position. For two texts of 100 characters that differ only in the last one, the line says `at character 99`, counted from 0, and each excerpt starts with `...` because earlier text is left out. If one text is the beginning of the other, the position is the length of the shorter one, and its excerpt ends in `>>>`.

The excerpts still go through the same JSON writing as other values. A line break inside a text therefore stays escaped, and each report keeps to a single line. Texts of up to 80 characters on both sides are printed as before, so `fill is {"":"red"}, not {"":"blue"}` doesn't change.

In `xml`, `setContent` can also return the line and column where the reader gave up, but the present call asks only for the message. I pass the two further arguments, and `positionOf` turns them into an index by skipping line breaks. The reader may well stop a little after the actual cause, so the excerpt shows context on both sides instead of a single character. `around` moves a position outside the text to the nearest end, which also covers an empty text.

In `json`, the parser already fills in `error.offset`, and the message just doesn't use it. The offset belongs to the copy in which single quotes have become double ones, but that replacement swaps one byte for one byte, so it is equally valid for the text that the test wrote. It counts bytes, while `around` works on characters, so I decode the bytes before the offset and take the length of the result. Without that step, any text with non-ASCII characters ahead of the fault would be marked too far to the right.

Both fatal messages keep the whole text at the end. The excerpt alone might not be enough to recognise which text of a test is meant, and those texts are usually short. Putting the position and the excerpt first means that a long text no longer buries them.

I keep all new helpers `static` in this source file, since the signatures that tests use don't need to change. The header describes the result of `differences` as a line for each member. That still reads correctly if nested members count as members, although the line about array sizes is an addition. A test that compares the exact report for a nested value or a long text would have to be adapted. The uses I know of mostly expect an empty string, but this still has to be checked.

Tests of the new behaviour should pin down the verdict first: equal nested values give an empty string, a nested null against a missing member gives a line, and a surplus nested member gives a line while a surplus top-level member gives none. After that come the wording for `Matrix.b`, the shortened array, and a text of 81 characters beside one of 80, because that is where the excerpt form begins. The fatal messages end the program, so they are harder to cover and probably best left to reading.

@@ -5,12 +5,32 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
 #include <QPluginLoader>
 #include <QVector>
 
+#include <algorithm>
 #include <ctime>
+
+// The part of a text around a position in it, for messages: >>> stands at the position, and ... where
+// the text goes on. A position outside the text is moved to the nearest end.
+static QString around(const QString &text, int position)
+{
+    constexpr int reach = 30;
+    const int size = int(text.size());
+    const int place = qBound(0, position, size);
+    const int start = qMax(0, place - reach);
+    QString part = text.mid(start, place - start) + QLatin1String(">>>") + text.mid(place, reach);
+    if (start > 0) {
+        part.prepend(QLatin1String("..."));
+    }
+    if (place + reach < size) {
+        part.append(QLatin1String("..."));
+    }
+    return part;
+}
 
 // The loader is static, so the plug-in is loaded once and later calls get the same root object
 // back; qFatal ends the whole program when it can't be loaded.
@@ -35,6 +55,20 @@
     return interface;
 }
 
+// The index in a text of a line and a column, which both count from 1.
+static int positionOf(const QString &text, int line, int column)
+{
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int end = int(text.indexOf('\n', start));
+        if (end < 0) {
+            break;
+        }
+        start = end + 1;
+    }
+    return start + qMax(0, column - 1);
+}
+
 QDomElement xml(const QString &text)
 {
     // Each parsed document is kept here, so the element handed back still has its document until
@@ -42,9 +76,13 @@
     static QVector<QDomDocument> documents;
     QDomDocument document;
     QString error;
+    int line = 0;
+    int column = 0;
     // Namespace processing is off (false), so prefixed names stay as they are written.
-    if (!document.setContent(text, false, &error)) {
-        qFatal("%s in %s", qPrintable(error), qPrintable(text));
+    if (!document.setContent(text, false, &error, &line, &column)) {
+        const QString spot = around(text, positionOf(text, line, column));
+        qFatal("%s at line %d, column %d, near %s, in %s", qPrintable(error), line, column, qPrintable(spot),
+               qPrintable(text));
     }
     documents.append(document);
     return document.documentElement();
@@ -96,7 +134,12 @@
     // single quote can't appear literally inside a value.
     const auto document = QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'), &error);
     if (!document.isObject()) {
-        qFatal("%s in %s", qPrintable(error.errorString()), text.constData());
+        // The offset counts bytes, and the replaced quotes didn't move any. The excerpt is cut from
+        // characters, so the bytes before the offset are decoded to count them.
+        const int position = int(QString::fromUtf8(text.left(error.offset)).size());
+        const QString spot = around(QString::fromUtf8(text), position);
+        qFatal("%s at byte %d, near %s, in %s", qPrintable(error.errorString()), error.offset, qPrintable(spot),
+               text.constData());
     }
     return document.object();
 }
@@ -104,6 +147,86 @@
 QString toText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One line of a report. An undefined value, which stands for a missing one, is written as {}.
+static QString lineOf(const QString &place, const QJsonValue &actual, const QJsonValue &expected)
+{
+    // A single value is wrapped in a one-member object, because QJsonDocument writes only objects
+    // and arrays.
+    const auto written = [](const QJsonValue &value) { return toText(QJsonObject{{QString(), value}}); };
+    return place + QLatin1String(" is ") + written(actual) + QLatin1String(", not ") + written(expected) + '\n';
+}
+
+// Short texts are reported whole, long ones by what surrounds the first character that differs. The
+// position of that character counts from 0.
+static QString textDifference(const QString &path, const QString &actual, const QString &expected)
+{
+    constexpr int longest = 80;
+    if (actual.size() <= longest && expected.size() <= longest) {
+        return lineOf(path, actual, expected);
+    }
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int position = int(std::distance(actual.begin(), ends.first));
+    const QString place = path + QLatin1String(" at character ") + QString::number(position);
+    return lineOf(place, around(actual, position), around(expected, position));
+}
+
+static QString differencesAt(const QString &path, const QJsonValue &actual, const QJsonValue &expected);
+
+// Nested objects must be equal, so members that only the actual one has are reported too.
+static QString objectDifferences(const QString &path, const QJsonObject &actual, const QJsonObject &expected)
+{
+    QString lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        lines += differencesAt(path + '.' + it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines += lineOf(path + '.' + it.key(), it.value(), QJsonValue(QJsonValue::Undefined));
+        }
+    }
+    return lines;
+}
+
+static QString arrayDifferences(const QString &path, const QJsonArray &actual, const QJsonArray &expected)
+{
+    QString lines;
+    const bool resized = actual.size() != expected.size();
+    if (resized) {
+        lines += path + QLatin1String(" has ") + QString::number(actual.size()) + QLatin1String(" elements, not ")
+            + QString::number(expected.size()) + '\n';
+    }
+    // An index behind the end of an array gives an undefined value.
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString found = differencesAt(path + '[' + QString::number(i) + ']', actual.at(i), expected.at(i));
+        lines += found;
+        // A lost or added element displaces all that follow, so only the first difference tells something.
+        if (resized && !found.isEmpty()) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// What differs between two values, by the paths of the innermost members and elements that do. The
+// result is empty exactly when the values are equal.
+static QString differencesAt(const QString &path, const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    if (actual.isObject() && expected.isObject()) {
+        return objectDifferences(path, actual.toObject(), expected.toObject());
+    }
+    if (actual.isArray() && expected.isArray()) {
+        return arrayDifferences(path, actual.toArray(), expected.toArray());
+    }
+    if (actual.isString() && expected.isString()) {
+        return textDifference(path, actual.toString(), expected.toString());
+    }
+    return lineOf(path, actual, expected);
 }
 
 QJsonObject attributesOf(const QDomElement &element)
@@ -118,17 +241,17 @@
 
 QString differences(const QJsonObject &actual, const QJsonObject &expected)
 {
-    // A single value is wrapped in a one-member object, because QJsonDocument writes only objects
-    // and arrays.
-    const auto written = [](const QJsonValue &value) { return toText(QJsonObject{{QString(), value}}); };
     QString lines;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         const QJsonValue value = actual.value(it.key());
         // An expected null means the member must be missing: any value found, even a null, is
         // reported. Otherwise the values must be equal, and a missing member (undefined) never
-        // equals a given value.
-        if (it->isNull() ? !value.isUndefined() : value != *it) {
-            lines += it.key() + QLatin1String(" is ") + written(value) + QLatin1String(", not ") + written(*it) + '\n';
+        // equals a given value. Both rules hold for these outer members only: nested values must be
+        // equal throughout, a null included.
+        if (!it->isNull()) {
+            lines += differencesAt(it.key(), value, *it);
+        } else if (!value.isUndefined()) {
+            lines += lineOf(it.key(), value, *it);
         }
     }
     return lines;
